compare_versions gives a sound order only for versions that come out of parse_version. Version is a plain struct, so code may also fill in its fields directly, for example from separate number and suffix values. Then a pre entry holding a whole suffix such as "rc.10" sorts before "rc.9", a zero-padded "009" counts as newer than "10", and an empty suffix makes a release look like a pre-release. Versions filled in this way should be ordered as the equivalent version text would be, with padding zeros ignored. The order of parsed versions must stay as it is.

The comment at the top of the file states the limitation openly: compare_versions leans on the checks that parse_version makes, because it compares numeric identifiers as text. That is sound as long as every Version comes from the parser. But Version is a public struct with plain fields, and pre is just a vector of strings, described as dot-separated pre-release identifiers. Nothing stops code from filling it in directly, and compare_versions has no way to report that it was given something it cannot order. It simply returns a wrong sign.

Three kinds of entry go wrong. The first is a whole suffix stored as one element. With pre equal to {"rc.9"} on one side and {"rc.10"} on the other, neither string is all digits, so the present loop falls through to the plain text comparison. The character '9' is greater than '1', so the result is 1 and rc.9 is reported as newer than rc.10. With the new code both entries are cut at the dot, "rc" equals "rc", and "9" against "10" is decided by length, so the result is -1.

The second kind is a padded number. For {"009"} against {"10"}, both are numeric, and the present code compares sizes first: 3 is greater than 2, so it returns 1. Its own comment says that this step is valid only without leading zeros. Once the zeros are stripped, "9" is shorter than "10" and the result is -1. The third kind is an empty string, which is the natural outcome of copying an empty suffix field into pre. Today {""} is not an empty vector, so such a version ranks below the plain release with the same three numbers. With the new code it has no identifiers left and compares equal to that release.

I fix this in the comparison and not in the parser, because these values never pass through the parser. The other obvious choice is to make compare_versions refuse malformed input, but its int result has only less, equal and greater, so there is no value left for a refusal. Turning both versions back into text and parsing them again is also possible, but parsing can fail, and the same question of what to return would come up again. Reading the entries leniently gives an answer for any contents of pre.

The work divides into three small helpers in the anonymous namespace. identifiers flattens pre into a list of views, using the existing split on each entry and skipping empty pieces. strip_zeros removes padding from a number. compare_identifiers holds the rules for a single pair, which currently sit inside the loop. compare_versions then keeps its shape: the release check, the walk over shared identifiers, and the final comparison of counts, all made on the flattened lists in place of a.pre and b.pre.

The release check and the final count have to use the flattened lists too. If only the loop changed, {"rc.1"} and {"rc", "1"} would agree on the identifiers they share and then differ on 1 entry against 2, although both mean the same suffix. Likewise, {""} would still fail the emptiness check. Taking all three decisions from the same lists also keeps the order consistent, because each version is first reduced to one sequence and only those sequences are compared.

strip_zeros needs care with a number made only of zeros. "000" must become "0" and not an empty string, so when no other digit exists the helper keeps the last character. It is called only when both identifiers are all digits. I do not convert the numbers to an integer type, because the present text comparison has a property worth keeping: an identifier of any length can be ordered without overflow. Comparing sizes after stripping retains it.

For parsed versions the results do not change. The existing comments rely on the parser refusing leading zeros and empty pieces, and a piece produced by splitting at dots contains no dot, so flattening should give back the same identifiers and stripping should find nothing to remove. The branches of compare_identifiers follow the same precedence as the present loop: a numeric identifier sorts before an alphanumeric one, two numbers go by length and then by text, and anything else goes by text. The updater passes compare_versions the results of parse_version, so its decisions about whether an offer is newer stay the same.

The views returned by identifiers point into the strings of a.pre and b.pre. Both versions are const references that outlive the call, and the lists are local, so no view can dangle. The cost is a few short vectors when there is a pre-release part. When the major, minor or patch numbers differ, the function returns before they are built, and an empty pre needs no allocation. That is acceptable for a comparison made during an update check.

Two comments become false and have to follow. The one at the top says that the comparison depends on the parser's checks, which is exactly what stops being true. The one above split says that the callers' checks refuse an empty piece, while identifiers drops it instead. Characters that the parser would not accept remain unchecked in the comparison and are ordered as ordinary text, as they are now.

Tests can fill in Version values directly, without any new declaration. They should pin {"rc.9"} below {"rc.10"}, {"009"} below {"10"}, and {"01"} and {"000"} equal to {"1"} and {"0"}. They should also pin {"rc.1"} equal to the parsed form of the same suffix, and {""} equal to a release. Each unequal pair is worth checking in both directions, since a sign error in compare_identifiers would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
- * Parses version text and orders two parsed versions. parse_version peels the text from its end:
- * the build part is checked and dropped, the pre-release part is taken next, and what is left must
- * be exactly three numbers. compare_versions leans on those checks, because it compares numeric
- * identifiers as text without converting them.
+ * Parses version text and orders two versions. parse_version peels the text from its end: the build
+ * part is checked and dropped, the pre-release part is taken next, and what is left must be exactly
+ * three numbers. compare_versions does not lean on those checks: a Version filled in by hand may
+ * hold a whole dotted suffix, a padded number or an empty string in pre, and is ordered as the
+ * equivalent text would be. Numeric identifiers are compared as text without converting them.
  */
 #include "updates/version.h"
 
@@ -18,6 +19,12 @@
   return true;
 }
 
+// For all-digit text only: "007" gives "7", and "000" keeps its last digit and gives "0".
+std::string_view strip_zeros(std::string_view s) {
+  size_t at = s.find_first_not_of('0');
+  return s.substr(at == std::string_view::npos ? s.size() - 1 : at);
+}
+
 // "0" passes and "01" does not. from_chars reports a value too large for unsigned long long, so
 // such a number is refused and never wraps.
 std::optional<unsigned long long> number(std::string_view s) {
@@ -28,6 +35,21 @@
   return v;
 }
 
+// Orders one pair of pre-release identifiers: <0, 0 or >0.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (xn) {
+    // Without leading zeros the longer number is the larger: "9" sorts before "10", whatever the
+    // length and with no overflow.
+    x = strip_zeros(x);
+    y = strip_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
 bool identifier_ok(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -35,7 +57,7 @@
   return !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
-// Keeps empty pieces: "1..2" yields three, and the callers' checks refuse the empty one.
+// Keeps empty pieces: "1..2" yields three. parse_version refuses the empty one, identifiers drops it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -45,6 +67,16 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Flattens Version::pre into single identifiers, so {"rc.1"} and {"rc", "1"} read the same and {""}
+// reads as a release. The views point into pre, which must outlive them.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  for (const std::string& entry : pre)
+    for (auto id : split(entry, '.'))
+      if (!id.empty()) out.push_back(id);
+  return out;
 }
 
 }  // namespace
@@ -83,25 +115,14 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  const auto ap = identifiers(a.pre), bp = identifiers(b.pre);
   // A release is newer than any of its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer number is the larger: "9" sorts before "10", whatever the
-      // length and with no overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+  if (ap.empty() || bp.empty()) return ap.empty() == bp.empty() ? 0 : (ap.empty() ? 1 : -1);
+  for (size_t i = 0; i < ap.size() && i < bp.size(); ++i) {
+    if (int order = compare_identifiers(ap[i], bp[i]); order != 0) return order;
   }
   // All shared identifiers are equal here, so "1.0.0-rc" is older than "1.0.0-rc.1".
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  if (ap.size() != bp.size()) return ap.size() < bp.size() ? -1 : 1;
   return 0;
 }
 
